The tests hold matches and extract to different standards. The limits on nesting and program size and the list of unfinished patterns are checked through matches alone, so extract could accept such a pattern, or fail differently, without any test noticing. The Unicode classes and flags are not checked on the text that extract returns either, and a true or false answer cannot show where a match starts and ends. Please hold extract to the same limits and refusals, and pin down which text and groups it returns. No existing check should be lost.

The tests in question ask one function about behaviour that belongs to two. The loop over unusable patterns calls only `builtins::matches`, and so do the nesting checks at 250, 251 and 100,000 levels and the program size checks at 100 and 1000 copies of `\w`. In the rows around my change, the only unusable pattern that `extract` is given is `"["`.

Both functions take a text and a pattern, and they probably go through the same translation and compilation. If that sharing were ever broken, for instance by a separate path for captures, the present tests would stay green while `extract` accepted 251 levels or answered a bad pattern with an empty list. Users would then see two functions disagree about which patterns are legal.

The second weakness lies in what a boolean can express. `matches` says only that a match exists somewhere. It cannot tell a greedy repetition from a lazy one, nor show whether an unanchored `.+` stopped at a line feed or ran past it. `extract` returns the matched text, so it is the better place to pin those rules down.

For the refusals I add a small helper, `expect_refused`, which takes a subject and a pattern and expects the `invalid` outcome from both functions. The alternative is to write each refusal twice at every call site. That is how the gap arises in the first place, because the second line is easy to forget. With the helper, the next refused pattern that goes through it is checked on both sides.

The loop needs one exception. The pattern made of `a`, a zero byte and `b` compiles, so it is not a refusal. On the text `abc`, `matches` gives `false` today, and `extract` should give `[]`, since a search without a match yields an empty list. I branch on that one pattern and send the others to `expect_refused`. The check on `matches` keeps the same expected value for every entry.

At the nesting limit I want more than a refusal at 251. With 250 pairs of parentheses around `a`, `matches` answers `true`, but `extract` has far more to return. Each pair is a group, each group takes part, and each one holds `a`. The expected list is therefore the whole match followed by 250 groups, which makes 251 elements. A fixed-size buffer for groups inside `extract` would fail here, whereas a check of the boolean alone would pass.

The two depths beyond the limit become a loop over 251 and 100,000. The helper reports its own line when an expectation fails, so I put the depth into `SCOPED_TRACE`. Tracing the pattern itself would print up to 200,001 characters, which helps nobody. The subject stays `a`, as it is now.

The program size test follows the same scheme. `\w{100}` on a single `a` gives `false` today, and I expect `[]` from `extract` beside it. On a hundred letters `^\w{100}$` gives `true`, and `extract` should give a list with that one text and no groups. `\w{1000}` goes to `expect_refused`. The comment about "the false above" has to change too, because two results now stand above it.

For classes and flags I add a separate table to the `Extract` suite, in which the returned text decides. Take the text `aaa` with the pattern `(?U)a+`. The flag swaps greed, so `a+` becomes lazy and the result is `["a"]`, while `(?U)a+?` becomes greedy and gives `["aaa"]`. `matches` would say `true` to both patterns, and it would still say `true` if the flag were ignored.

A second example is the scoped flag: `(?i:a)b` on `aBAb`. At the first letter the `a` fits, but the next letter is a capital `B`, which the pattern does not accept outside the scope. The match therefore starts at the third letter and gives `["Ab"]`. If the flag leaked out of its group, the result would be `["aB"]`. A plain `matches` call on the same input cannot see that difference, since both readings find a match.

The existing group table also gains a few rows. Nested groups come back in the order of their opening parentheses, so `((a)(b))` on `ab` gives `["ab","ab","a","b"]`. A repeated group keeps its last round, so `(\w)+` on `abc` gives `["abc","c"]`. A skipped first alternative leaves no gap even when the second one captures. For the errors I add a back reference, a lookahead, a lookbehind and a pattern that is a number; the last should give the message that already exists for argument 0, with the index 1.

The test for costly patterns already calls `extract`, but only with a text that ends in `b` and therefore matches. I add the failing search, where `(a*)*b` on 100,000 letters must give `[]`. I also add the matching search with `^(a|aa)+$`, where the alternatives are tried in order, so every round takes a single `a` and the last group has length 1. For that one I compare sizes, in the way the code beside it does, so that a failure does not print the whole text.

I leave some things out on purpose. I add no row whose result contains a line break, because the display text escapes nothing and the expected string would be awkward to read. I also leave the last group of `(a*)*b` unchecked: whether a final empty round counts is a fine point of the engine that these tests need not fix. The length of the whole match and the number of elements are enough there.

The names of the existing tests stay, including those that begin with `Matches` and now cover both functions, because a test filter somewhere may rely on them. The test for costly patterns already mixes the two functions under that name. The opening comment of the file now says that the limits and the unfinished patterns are checked through both functions. The functions under test do not change. What still has to be confirmed by running the tests is that `extract` already behaves this way, which I expect from the shared error text and the existing rows.

@@ -3,7 +3,8 @@
  * match, the Unicode classes and flags of the dialect, which groups come back, and the limits on
  * nesting and program size. A pattern is first translated and then compiled by RE2, and a refusal
  * at either step gives the same error, so these tests do not tell which step refused. Most cases
- * are JSON in tables; long texts and patterns with odd bytes are passed as Variables.
+ * are JSON in tables; long texts and patterns with odd bytes are passed as Variables. The limits
+ * and the unfinished patterns are checked through both functions.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 // Expected for a pattern that cannot be used; arguments that are not strings have messages of
 // their own.
 constexpr const char* invalid = "error: Invalid regular expression";
+
+// A pattern that one function refuses must be refused by the other as well, with the same error.
+void expect_refused(const std::string& subject, const std::string& pattern) {
+  const std::vector<types::Variable> arguments{text(subject), text(pattern)};
+  EXPECT_EQ(call(builtins::matches, arguments), invalid);
+  EXPECT_EQ(call(builtins::extract, arguments), invalid);
+}
 
 TEST(Matches, SearchesAnywhereUnlessAnchored) {
   // The JSON reader takes one level of backslashes, so "\\A" in a raw string reaches the pattern
@@ -100,7 +108,8 @@
   // The whole match comes first, then the groups that took part. A skipped group leaves no gap, so
   // "(a)(b)?(c)" on "ac" puts "c" at index 2, whereas a group that matched nothing keeps its place
   // as "". In the same way no match gives an empty list, but an empty match gives a list holding
-  // "". Alternatives are tried in order: "b|bc" stops at "b".
+  // "". Alternatives are tried in order: "b|bc" stops at "b". Nested groups come in the order of
+  // their opening parentheses, and a repeated group holds the text of its last round.
   const CallCase cases[] = {
       {"extract", builtins::extract, R"j(["2024-05-06", "(\\d+)-(\\d+)"])j",
        R"j(["2024-05","2024","05"])j"},
@@ -113,10 +122,45 @@
       {"extract", builtins::extract, R"j(["abab", "ab"])j", R"j(["ab"])j"},
       {"extract", builtins::extract, R"j(["abcd", "b|bc"])j", R"j(["b"])j"},
       {"extract", builtins::extract, R"j(["aaa", "a+?"])j", R"j(["a"])j"},
+      {"extract", builtins::extract, R"j(["aaaa", "a{2,3}"])j", R"j(["aaa"])j"},
+      {"extract", builtins::extract, R"j(["aaaa", "a{2,3}?"])j", R"j(["aa"])j"},
+      {"extract", builtins::extract, R"j(["b", "(a)|(b)"])j", R"j(["b","b"])j"},
+      {"extract", builtins::extract, R"j(["ab", "((a)(b))"])j", R"j(["ab","ab","a","b"])j"},
+      {"extract", builtins::extract, R"j(["abc", "(\\w)+"])j", R"j(["abc","c"])j"},
       {"extract", builtins::extract, R"j(["k=v", "(?<key>\\w+)=(?P<value>\\w+)"])j",
        R"j(["k=v","k","v"])j"},
       {"extract", builtins::extract, R"j(["a", "["])j", invalid},
+      {"extract", builtins::extract, R"j(["aa", "(a)\\1"])j", invalid},
+      {"extract", builtins::extract, R"j(["ab", "a(?=b)"])j", invalid},
+      {"extract", builtins::extract, R"j(["ab", "(?<=a)b"])j", invalid},
       {"extract", builtins::extract, R"j([null, "a"])j", "error: Argument on 0 is not a string"},
+      {"extract", builtins::extract, R"j(["a", 1])j", "error: Argument on 1 is not a string"},
+  };
+  run_cases(cases);
+}
+
+TEST(Extract, ClassesAndFlagsDecideTheText) {
+  // A true from matches only says that there is a match somewhere. The text that comes back shows
+  // where it starts and stops, so a flag that is ignored or leaks out of its group is seen here.
+  const CallCase cases[] = {
+      {"\\d run", builtins::extract, "[\"x\u0663\u0664y\", \"\\\\d+\"]", "[\"\u0663\u0664\"]"},
+      {"\\w run", builtins::extract, R"j(["-été-", "\\w+"])j", R"j(["été"])j"},
+      {"\\p{Greek} run", builtins::extract, R"j(["x=λμν;", "=(\\p{Greek}+)"])j",
+       R"j(["=λμν","λμν"])j"},
+      {"dot at line feed", builtins::extract, R"j(["ab\ncd", ".+"])j", R"j(["ab"])j"},
+      {"dot with R flag", builtins::extract, R"j(["ab\rcd", "(?R).+"])j", R"j(["ab"])j"},
+      {"line anchors", builtins::extract, R"j(["ab\ncd", "(?m)^c.$"])j", R"j(["cd"])j"},
+      // The text comes back in its own case, not in that of the pattern.
+      {"case folding", builtins::extract, R"j(["xΣΑ", "(?i)(σ)(α)"])j", R"j(["ΣΑ","Σ","Α"])j"},
+      // The first two letters do not match, because the "b" of the pattern minds its case.
+      {"scoped flag", builtins::extract, R"j(["aBAb", "(?i:a)b"])j", R"j(["Ab"])j"},
+      {"cleared flag", builtins::extract, R"j(["ABAb", "(?i)a(?-i)b"])j", R"j(["Ab"])j"},
+      {"swap greed", builtins::extract, R"j(["aaa", "(?U)a+"])j", R"j(["a"])j"},
+      {"swap greed of lazy", builtins::extract, R"j(["aaa", "(?U)a+?"])j", R"j(["aaa"])j"},
+      {"verbose", builtins::extract, R"j(["ab", "(?x) (a) (b)  # letters"])j",
+       R"j(["ab","a","b"])j"},
+      // Parentheses that only carry flags are not a group of the result.
+      {"flags are no group", builtins::extract, R"j(["ab", "(?i:a)(b)"])j", R"j(["ab","b"])j"},
   };
   run_cases(cases);
 }
@@ -127,6 +171,7 @@
   // "(a|aa)+" can split the text in a vast number of ways.
   const std::string many_a(100'000, 'a');
   EXPECT_EQ(call(builtins::matches, {text(many_a), text("(a*)*b")}), "false");
+  EXPECT_EQ(call(builtins::extract, {text(many_a), text("(a*)*b")}), "[]");
   EXPECT_EQ(call(builtins::matches, {text(many_a), text("^(a|aa)+$")}), "true");
   EXPECT_EQ(call(builtins::matches, {text(many_a), text("(a+)+$")}), "true");
   const std::vector<types::Variable> arguments{text(many_a + "b"), text("(a*)*b")};
@@ -137,6 +182,14 @@
   const auto elements = (*parts->as_array())->read();
   ASSERT_EQ(elements->size(), 2u);
   EXPECT_EQ(elements->front().string_view()->size(), many_a.size() + 1);
+  // "a" is tried before "aa" in every round, so the last round of the group holds one letter.
+  const std::vector<types::Variable> rounds{text(many_a), text("^(a|aa)+$")};
+  const FunctionResult split = builtins::extract(rounds);
+  ASSERT_TRUE(split.has_value());
+  const auto pieces = (*split->as_array())->read();
+  ASSERT_EQ(pieces->size(), 2u);
+  EXPECT_EQ(pieces->front().string_view()->size(), many_a.size());
+  EXPECT_EQ(pieces->back().string_view()->size(), 1u);
 }
 
 TEST(Matches, AnyPatternTextIsAResultOrAnError) {
@@ -154,9 +207,13 @@
   for (const std::string& pattern : patterns) {
     SCOPED_TRACE(pattern);
     // The pattern with the zero byte is the one usable entry: it compiles, but "abc" has no zero
-    // byte between "a" and "b", so the answer is false and not an error.
-    EXPECT_EQ(call(builtins::matches, {text("abc"), text(pattern)}),
-              pattern == std::string("a\0b", 3) ? "false" : invalid);
+    // byte between "a" and "b", so the answer is false or an empty list and not an error.
+    if (pattern == std::string("a\0b", 3)) {
+      EXPECT_EQ(call(builtins::matches, {text("abc"), text(pattern)}), "false");
+      EXPECT_EQ(call(builtins::extract, {text("abc"), text(pattern)}), "[]");
+    } else {
+      expect_refused("abc", pattern);
+    }
   }
 }
 
@@ -169,19 +226,32 @@
   // holds far beyond the limit, where a reader that recursed once per group could run out of
   // stack.
   EXPECT_EQ(call(builtins::matches, {text("a"), text(nested(250))}), "true");
-  EXPECT_EQ(call(builtins::matches, {text("a"), text(nested(251))}), invalid);
-  EXPECT_EQ(call(builtins::matches, {text("a"), text(nested(100'000))}), invalid);
+  // Every pair is a group that took part, so 250 more copies of "a" follow the whole match.
+  std::string all_groups = R"j(["a")j";
+  for (std::size_t group = 0; group < 250; ++group) {
+    all_groups += R"j(,"a")j";
+  }
+  all_groups += "]";
+  EXPECT_EQ(call(builtins::extract, {text("a"), text(nested(250))}), all_groups);
+  for (const std::size_t depth : {std::size_t{251}, std::size_t{100'000}}) {
+    SCOPED_TRACE(depth);
+    expect_refused("a", nested(depth));
+  }
 }
 
 TEST(Matches, ProgramSizeLimit) {
   // \w is a class of hundreds of ranges: a hundred copies fit the budget, a thousand do not.
   EXPECT_EQ(call(builtins::matches, {text("a"), text("\\w{100}")}), "false");
-  // The false above already shows that a hundred copies compile, since a single "a" is merely too
-  // short; this case shows that the compiled program also matches.
-  EXPECT_EQ(call(builtins::matches, {text(std::string(100, 'a')), text("^\\w{100}$")}), "true");
+  EXPECT_EQ(call(builtins::extract, {text("a"), text("\\w{100}")}), "[]");
+  // The two results above already show that a hundred copies compile, since a single "a" is merely
+  // too short; these cases show that the compiled program also matches.
+  const std::string hundred_a(100, 'a');
+  EXPECT_EQ(call(builtins::matches, {text(hundred_a), text("^\\w{100}$")}), "true");
+  EXPECT_EQ(call(builtins::extract, {text(hundred_a), text("^\\w{100}$")}),
+            "[\"" + hundred_a + "\"]");
   // RE2 allows a repeat count of up to 1000, so it is the memory the program needs, not the count,
   // that makes this an error.
-  EXPECT_EQ(call(builtins::matches, {text("a"), text("\\w{1000}")}), invalid);
+  expect_refused("a", "\\w{1000}");
 }
 
 }  // namespace
